The end-to-end thumbnail tests promise more than they check. The test named for every kind never feeds the program a PNG. The size of a picture is compared only with the image layer's own answer, so both could be wrong together. Refusals are tried without a forced replacement, and the closing check searches only for certain file names, so a damaged input or a lost existing output would pass. Please cover PNG inputs, state the expected sizes outright, show that a screen pack is pictured by its first screen, and verify that runs leave other files untouched.

The opening comment of these tests makes three promises: the PNG holds the image layer's picture of every kind at the size asked for, an output is replaced only with `--force`, and refusals and usage errors write nothing. Reading the checks against those promises, I find each of them weaker than the sentence it is meant to prove. I want the checks to reach as far as the comment does, without expecting anything that the program does not already promise.

The first gap is in the table of cases in `WritesTheImageLayersPictureOfEveryKind`. It has rows for `ikLogoPak`, `ikLogoRaw`, `ikSkyRaw`, `ikFontPc`, `ikScreenStr` and `ikBmp`, but none for `ikPng`. PNG is also a `TImageKind`, and the thumbnail interface says that a PNG shows its alpha when that alpha means something. I therefore need a PNG input without transparency, and a second one that starts from 32-bit pixels.

Both inputs can come from files the fixture already writes. Encoding `sky.raw` through `test::decodeEncode` as `ikPng` gives `picture.png`, the counterpart of the existing `picture.bmp`. Encoding `FONT.PC` the same way gives `glyphs.png`, whose source has a fourth byte per pixel. The PNG writer probably keeps that byte as alpha, because it is the font's mask. I leave the depth to the existing comparison with the image layer and do not assert 32 bits myself.

The second gap is that the size is never stated. The test decodes the output and compares it with `thumbnailOfFile` called with the same `side`. That proves the program passes the request on correctly, but a fitting error in the image layer would appear on both sides and cancel out. The rule is simple enough to write down by hand: the picture fits into a square of `side` pixels, keeps its aspect and is never enlarged. So each row gains its own `width` and `height`.

Two rows show what this adds. A logo is 512 by 256, so `UKLOGO.PAK` at 256 must give 256 by 128. A screen is 640 by 480, so `LOAD04.STR` at 100 must give 100 by 75. Today, if the image layer returned 100 by 100 for the screen, `written` and `expected` would agree and the test would pass. With the numbers in the table, the height check compares 100 with 75 and fails.

The rule against enlarging needs inputs smaller than the request, and every present row asks for a side no longer than the picture's longer one. I add a request for 300 on `sky.raw` and on `picture.png`, which are both 256 by 256, and expect 256 by 256 back. The 300 stays in `side`, so the image layer is still asked exactly what the program was asked, while the stated numbers say what must come out.

The third gap concerns what a run does to the rest of the folder. After the refusals and usage errors, the test lists the directory and rejects names that contain `out.` or `.vorlane-`. That finds a stray output or a forgotten temporary file, but it says nothing about contents. A run that truncated `FONT.PC`, or that wrote a file under an unexpected name such as `thumb.tmp`, would pass that loop.

I prefer to remember the folder instead of extending the list of forbidden names. `contents` maps each file name to its bytes, and `changedSince` returns the names that are new, gone or hold different bytes. For a refusal the answer must be an empty list, which covers everything the name search found, because neither kind of name is there beforehand. Returning names rather than a plain bool also means that a failure says which file changed, without printing hundreds of kilobytes.

The same comparison serves the successful runs. After each row of the table the only changed name must be `thumb.png`, so an altered input or a leftover temporary file shows up there as well. The snapshot can be taken once before the loop, since every pass ends by removing `thumb.png`. The test support's `runProgram` catches output in `.stdout` and `.stderr` inside the same folder, but it removes both before it returns, so they do not disturb the comparison.

Refusals also deserve a harder setting. The present run names `out.png`, which does not exist, and passes no `--force`, so nothing could be lost. The dangerous case is a forced run whose input turns out to be unreadable. I put `kept.png`, which holds a picture, and `empty.png`, which holds nothing, into the folder and repeat each failing input over both with `--force`. The status must still be 1, the message must still contain `f.says`, and both files must keep their bytes.

Both targets matter because the program treats them differently: an empty file is filled in place, while a file with bytes in it is replaced as a whole. For `odd.raw` over `kept.png`, the tests as they stand make no statement at all. With the new run, a program that opened the target before reading the input would make `changedSince` report `kept.png`. The usage errors get the same treatment with a size of 0, a size of `big` and a `--depth` option, which are already refused with status 2 when there is no `--force`.

Those forced usage rows all have `--force` as their second argument, so the present `SCOPED_TRACE(args[1])` would label them identically. Tracing the whole argument list through `::testing::PrintToString` keeps each failure easy to place. In the replacement test I also add the missing counterpart of the refusal over an empty file: once `service.png` holds a picture 64 pixels wide, a run without `--force` must give status 1 and change nothing in the folder.

The last promise worth pinning concerns screen packs, whose thumbnail shows the first screen only. The row for `LOAD04.STR` compares with the image layer and cannot show which screen was drawn, because all screens have the same size. A separate test makes thumbnails of the pack, of its first screen alone, and of that screen followed by a different one, and expects identical PNG files. It also makes one of the different screen by itself and expects another file, since equality would prove little if every noise screen gave the same picture.

I keep every existing comparison, including the row bytes, the depth and the equality with `writeThumbnailPng`. The only check that goes is the search by name, and the folder comparison is strictly stronger. The cost is that the fixture's files are read again after each run, a few megabytes at a time, which is acceptable for tests that start a process anyway. I also avoid asserting things I would have to guess, such as the wording of usage messages or a warning for a short file.

@@ -1,10 +1,12 @@
 // vorlane-convert thumbnail, through the built program: the PNG holds the image layer's picture of
 // every kind at the size asked for, an output is replaced only with --force (as a thumbnailing
-// service hands one over), and refusals and usage errors write nothing.
+// service hands one over), and no other file of the folder changes: after a refusal or a usage
+// error none at all, the output that --force would have replaced included.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
         writeFile(at("FONT.PC"), noise(kFontPayloadBytes, 23));
         writeFile(at("LOAD04.STR"), noise(3 * kScreenBytes, 24));
         writeFile(at("picture.bmp"), test::decodeEncode(ikSkyRaw, readFile(at("sky.raw")), ikBmp));
+        writeFile(at("picture.png"), test::decodeEncode(ikSkyRaw, readFile(at("sky.raw")), ikPng));
+        writeFile(at("glyphs.png"), test::decodeEncode(ikFontPc, readFile(at("FONT.PC")), ikPng));
     }
 
     fs::path at(const std::string& name) const { return dir_.at(name); }
@@ -47,6 +51,33 @@
     test::ProgramRun run(const std::vector<std::string>& args) const
     {
         return test::runProgram(VORLANE_CONVERT_EXE, args, dir_.path());
+    }
+
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, Bytes>;
+
+    // Every file of the folder by its name, with its bytes.
+    Contents contents() const
+    {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            files[test::utf8(entry.path().filename())] = readFile(entry.path());
+        return files;
+    }
+    // The names of the files that are new, gone or hold other bytes than in `before`.
+    Names changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                changed.push_back(name);
+        return changed;
     }
 
     test::TemporaryFolder dir_{"vorlane-thumbnail-convert-"};
@@ -61,16 +92,22 @@
         std::string input;
         TImageKind kind;
         int side;
+        int width;  // of the thumbnail: fitted into the side, never enlarged
+        int height;
     };
     const std::vector<Case> cases = {
-        {{}, "UKLOGO.PAK", ikLogoPak, 256},
-        {{"-s", "64"}, "LOGO512.PAK", ikLogoPak, 64},
-        {{"--size=512"}, "logo.raw", ikLogoRaw, 512},
-        {{"-s128"}, "sky.raw", ikSkyRaw, 128},
-        {{}, "FONT.PC", ikFontPc, 256},
-        {{"--size", "100"}, "LOAD04.STR", ikScreenStr, 100},
-        {{}, "picture.bmp", ikBmp, 256},
-    };
+        {{}, "UKLOGO.PAK", ikLogoPak, 256, 256, 128},
+        {{"-s", "64"}, "LOGO512.PAK", ikLogoPak, 64, 64, 32},
+        {{"--size=512"}, "logo.raw", ikLogoRaw, 512, 512, 256},
+        {{"-s128"}, "sky.raw", ikSkyRaw, 128, 128, 128},
+        {{"-s", "300"}, "sky.raw", ikSkyRaw, 300, 256, 256},
+        {{}, "FONT.PC", ikFontPc, 256, 256, 256},
+        {{"--size", "100"}, "LOAD04.STR", ikScreenStr, 100, 100, 75},
+        {{}, "picture.bmp", ikBmp, 256, 256, 256},
+        {{"-s", "300"}, "picture.png", ikPng, 300, 256, 256},
+        {{"--size=32"}, "glyphs.png", ikPng, 32, 32, 32},
+    };
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " at " + std::to_string(c.side));
         std::vector<std::string> args = {"thumbnail"};
@@ -80,7 +117,10 @@
         const test::ProgramRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(changedSince(before), Names{"thumb.png"});
         const TBitmap written = test::decoded(ikPng, readFile(at("thumb.png")));
+        EXPECT_EQ(written.Width(), c.width);
+        EXPECT_EQ(written.Height(), c.height);
         const TBitmap expected = thumbnailOfFile(c.kind, at(c.input), c.side);
         EXPECT_EQ(written.Width(), expected.Width());
         EXPECT_EQ(written.Height(), expected.Height());
@@ -90,6 +130,25 @@
         EXPECT_TRUE(readFile(at("thumb.png")) == writeThumbnailPng(expected));
         fs::remove(at("thumb.png"));
     }
+}
+
+// A screen pack is shown by its first screen, whatever screens come after it.
+TEST_F(ThumbnailConvertTest, ShowsAScreenPackByItsFirstScreen)
+{
+    const Bytes first = test::head(readFile(at("LOAD04.STR")), kScreenBytes);
+    const Bytes other = noise(kScreenBytes, 28);
+    Bytes both = first;
+    both.insert(both.end(), other.begin(), other.end());
+    writeFile(at("first.str"), first);
+    writeFile(at("both.str"), both);
+    writeFile(at("other.str"), other);
+    for (const std::string& name : Names{"LOAD04.STR", "first.str", "both.str", "other.str"})
+        ASSERT_EQ(run({"thumbnail", arg(name), arg(name + ".png")}).status, 0) << name;
+    const Bytes picture = readFile(at("first.str.png"));
+    EXPECT_TRUE(readFile(at("LOAD04.STR.png")) == picture);
+    EXPECT_TRUE(readFile(at("both.str.png")) == picture);
+    // Another screen gives another picture, so the files above are not alike by chance.
+    EXPECT_FALSE(readFile(at("other.str.png")) == picture);
 }
 
 // A thumbnailing service names the output itself, and some create it empty first; the entry
@@ -114,6 +173,11 @@
     // A file with a picture in it is replaced whole, as every output is.
     ASSERT_EQ(run({"thumbnail", "--force", "-s", "64", arg("FONT.PC"), arg("service.png")}).status, 0);
     EXPECT_EQ(test::decoded(ikPng, readFile(at("service.png"))).Width(), 64);
+    // Without --force, a file with a picture in it stays as the empty one did.
+    const Contents before = contents();
+    refused = run({"thumbnail", arg("FONT.PC"), arg("service.png")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(changedSince(before), Names{});
     // A name without a kind's extension, as temporary names are, still gets a PNG.
     ASSERT_EQ(run({"thumbnail", arg("LOAD04.STR"), arg("tumbler-XYZ123")}).status, 0);
     EXPECT_EQ(test::decoded(ikPng, readFile(at("tumbler-XYZ123"))).Height(), 192);
@@ -124,6 +188,10 @@
     writeFile(at("broken.pak"), test::pakFile(kLogoPayloadBytes, noise(3000, 25)));
     writeFile(at("odd.raw"), noise(1000, 26));
     writeFile(at("row.str"), noise(kScreenRowBytes - 1, 27));
+    // What a forced run could lose: an output with a picture in it, and one a service made empty.
+    writeFile(at("kept.png"), readFile(at("picture.png")));
+    writeFile(at("empty.png"), {});
+    const Contents before = contents();
     struct Failure {
         std::string input;
         std::string says;
@@ -139,6 +207,12 @@
         const test::ProgramRun r = run({"thumbnail", arg(f.input), arg("out.png")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
+        for (const std::string& output : Names{"kept.png", "empty.png"}) {
+            const test::ProgramRun forced = run({"thumbnail", "--force", arg(f.input), arg(output)});
+            EXPECT_EQ(forced.status, 1) << output;
+            EXPECT_NE(forced.err.find(f.says), std::string::npos) << forced.err;
+        }
+        EXPECT_EQ(changedSince(before), Names{});
     }
     const std::vector<std::vector<std::string>> usage = {
         {"thumbnail", arg("FONT.PC")},
@@ -147,14 +221,14 @@
         {"thumbnail", arg("FONT.PC"), arg("out.bmp")},
         {"thumbnail", "--depth", "24", arg("FONT.PC"), arg("out.png")},
         {"-s", "64", arg("FONT.PC"), arg("out.png")},
+        {"thumbnail", "--force", "-s", "0", arg("FONT.PC"), arg("kept.png")},
+        {"thumbnail", "--force", "--size=big", arg("FONT.PC"), arg("empty.png")},
+        {"thumbnail", "--force", "--depth", "24", arg("FONT.PC"), arg("kept.png")},
     };
     for (const auto& args : usage) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const test::ProgramRun r = run(args);
         EXPECT_EQ(r.status, 2) << r.err;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
-        const std::string name = test::utf8(entry.path().filename());
-        EXPECT_TRUE(name.find("out.") == std::string::npos && name.find(".vorlane-") == std::string::npos) << name;
-    }
-}
+        EXPECT_EQ(changedSince(before), Names{});
+    }
+}
